The fake ad service lets a test hold an operation open, but gives it little say in how that operation ends. An initialization held with `Init::Hold` can only complete, so a test cannot cover ad services that become unavailable after a wait. An ad left in `Loading` can be made ready only silently, so the app's `Loaded` handler never runs for a load that fills late. Held initializations should fail if `init` is `Fail` when they are released, and `SetReady(true)` on a loading ad with `loadFills` set should report `Loaded`. Tests that use neither combination should see no difference.

The fake has two operations that can stay pending: an initialization under `Init::Hold`, and a load on an ad whose `loadFills` is false. In both cases a test can start the wait, but the fake offers only one way to end it. Slow operations with a less convenient ending are where app code tends to go wrong, so this is a gap worth closing.

For initialization, `Initialize` reads `init` when it is called. `Complete` and `Fail` give a task that has already ended, and `Hold` stores a `Completion<void>` in `_held`. `CompleteHeldInitializations` then calls `SetResult` on every stored completion and never looks at `init`. A fault can therefore only be immediate, and code that awaits the task never sees one arrive after a real suspension.

For ads, `Load` reports `Loaded` only when `loadFills` is set at the time of the call. Otherwise the ad goes to `Loading`, and `SetReady` assigns the state without calling anything. The only way to get a late report today is to set `loadFills` and call `Load` a second time. That increments `loads` and pretends the app asked again, which spoils any check on the number of loads.

The obvious alternative is a new method for each case, such as one that fails the held initializations and one that finishes a load. I prefer to reuse the fields that already script these outcomes. `init` already says how initialization ends, and `loadFills` already says that loads fill and are reported. Reading them at the moment the pending operation ends gives the test what it needs without widening the interface.

Take an initialization first. A test sets `init` to `Hold`, the app calls `Initialize`, the test sets `init` to `Fail` and then calls `CompleteHeldInitializations`. Under the present lines the task ends `Completed`, despite the field. Under the new lines it ends `Faulted`, and `Error()` gives "ad services are not available", the same text as an immediate failure. If the test leaves `init` at `Hold`, or sets it to `Complete`, the held task still completes.

The `Hold` case at release time needs a deliberate choice. Leaving such initializations pending would be a literal reading of the field, but it would break the ordinary sequence of holding and then releasing. The method's name also promises completion, so `Hold` has to count as success there. I write that next to the case, because it is the least obvious line in the switch.

To keep immediate and late endings from drifting apart, I put the outcome in one file-local function, `endInitialization`, which takes the completion and the `Init` value. `Initialize` makes one completion, then either stores it or ends it through that function, and returns its task. `Task<void>::FromResult` and `FromError` do the same thing internally: they create a completion, end it and return its task. Callers of an immediate initialization therefore get an equivalent task.

`CompleteHeldInitializations` should read `init` once, before the loop. Ending a task runs its callbacks on the ending thread, and a callback registered through `OnEnded` could change the script. With a single read, all the initializations released by one call end alike. The list is already moved out before the loop, so an `Initialize` called from such a callback still joins the emptied `_held`. That new call follows the current `init`, so a test that leaves it at `Fail` gets an immediate fault from it.

Now take an ad with `loadFills` false and a `Loaded` handler subscribed. The app calls `Load`, so `loads` is 1 and the state is `Loading`. The test then sets `loadFills` and calls `SetReady(true)`. Under the present lines the state becomes `Loaded` and the handler is not called. Under the new lines the state becomes `Loaded`, the handler runs once, and `loads` is still 1. The state is assigned before the handler runs, so a `Show` made from inside `Loaded` finds a loaded ad.

The condition for reporting has to be narrow. Tests for several screens call `SetReady(true)` simply to put an ad in place, and an unexpected `Loaded` could disturb them. I therefore require all three of `ready`, `loadFills` and a state of `Loading`. With `loadFills` at its default of false, `SetReady` stays silent, and so it does for an ad that was never loading. A test that already sets `loadFills` on a loading ad and then calls `SetReady(true)` will now get the report, which is the intended difference, and I should check that any such test is content with it. `SetReady(false)` during a load stays silent too, because `AdHandlers` has no notification for a failed load.

With that rule in `SetReady`, `Load` can use it for the immediate case. It moves the ad to `Loading` and, when `loadFills` is set, calls `SetReady(true)`, which assigns `Loaded` and runs the handler. The intermediate state is not observable, because no handler runs until the ad is `Loaded`. The early return for ads that are already loaded or showing stays in front, so those still report nothing. The comment in `Load` that says `SetReady` never calls a handler becomes false, as does the list of calling functions at the top of the file, so both need new wording.

Tests should pin down a held initialization released under each of the three `init` values, with the error text checked for `Fail`. For ads, they should check that a late fill calls `Loaded` exactly once without raising `loads`, and that it stays silent when `loadFills` is false. A case where `SetReady(true)` is called on an ad that was never asked to load, with `loadFills` set, would guard the `Loading` part of the condition.

@@ -1,7 +1,10 @@
 /*
  * Moves each fake ad through its states on the calling thread and calls the subscribed handlers
- * from within Load, Show, Close and FailShowing. The service creates the ads, remembers the newest
- * of each kind for the test, and ends Initialize as the init field says.
+ * from within Load, Show, SetReady, Close and FailShowing. The service creates the ads, remembers
+ * the newest of each kind for the test, and ends Initialize as the init field says.
+ *
+ * An operation left pending follows the script as it stands when the test ends it: a held
+ * initialization looks at init again, and a load under way looks at loadFills again.
  */
 #include "support/FakeAdService.h"
 
@@ -16,15 +19,11 @@
     // An ad already loaded or showing keeps its state, and Loaded is not reported again.
     if (_state == platform::AdState::Showing || _state == platform::AdState::Loaded)
         return;
-    if (loadFills) {
-        _state = platform::AdState::Loaded;
-        if (_handlers.Loaded)
-            _handlers.Loaded();
-    } else {
-        // The ad stays here until the test calls SetReady, which changes the state without calling
-        // a handler.
-        _state = platform::AdState::Loading;
-    }
+    _state = platform::AdState::Loading;
+    // With loadFills set the load ends at once, in the same way as one that the test ends later.
+    // Without it the ad stays Loading until the test calls SetReady.
+    if (loadFills)
+        SetReady(true);
 }
 
 void FakeAd::Show() {
@@ -42,7 +41,13 @@
 }
 
 void FakeAd::SetReady(bool ready) {
+    // Only a load under way has a Loaded to report, and only when loadFills asks for it. In every
+    // other case the state changes without a handler being called.
+    const bool reportsLoad = ready && loadFills && _state == platform::AdState::Loading;
     _state = ready ? platform::AdState::Loaded : platform::AdState::Unloaded;
+    // The state changes before the handler runs, so a Show called from within Loaded succeeds.
+    if (reportsLoad && _handlers.Loaded)
+        _handlers.Loaded();
 }
 
 bool FakeAd::Close() {
@@ -65,19 +70,33 @@
     return true;
 }
 
+namespace {
+
+// Ends one initialization, at once or after it was held, so that both fail with the same message.
+void endInitialization(const base::Completion<void>& initialization, FakeAdService::Init outcome) {
+    switch (outcome) {
+        case FakeAdService::Init::Fail:
+            initialization.SetError("ad services are not available");
+            break;
+        case FakeAdService::Init::Complete:
+        // Hold gets here only when the test releases what it held without choosing another outcome;
+        // that counts as success.
+        case FakeAdService::Init::Hold:
+            initialization.SetResult();
+            break;
+    }
+}
+
+}  // namespace
+
 base::Task<void> FakeAdService::Initialize() {
     ++initializations;
-    switch (init) {
-        case Init::Complete:
-            return base::Task<void>::FromResult();
-        case Init::Fail:
-            return base::Task<void>::FromError("ad services are not available");
-        case Init::Hold:
-            break;
-    }
-    base::Completion<void> held;
-    _held.push_back(held);
-    return held.GetTask();
+    base::Completion<void> initialization;
+    if (init == Init::Hold)
+        _held.push_back(initialization);
+    else
+        endInitialization(initialization, init);
+    return initialization.GetTask();
 }
 
 void FakeAdService::CompleteHeldInitializations() {
@@ -85,8 +104,11 @@
     // _held, not the vector being looped over.
     auto held = std::move(_held);
     _held.clear();
+    // init is read once, so everything released by this call ends alike even if a callback run on the
+    // way changes the field.
+    const Init outcome = init;
     for (auto& c : held)
-        c.SetResult();
+        endInitialization(c, outcome);
 }
 
 std::shared_ptr<platform::Ad> FakeAdService::CreateInterstitial(const std::string& adUnitId) {
